The neural network window tests stop short of what they promise. After Cancel during "Обучить", they check only that the first layer's weights have changed, so a network damaged by the cancellation would pass. They never train again from the kept network, and they never cancel "Прогноз". Training a second time with changed learning controls is untested too. Elsewhere the networks are compared only as report text, which rounds the numbers. Please have the tests compare the networks exactly and cover these cases, so that training that goes wrong in the window cannot go unnoticed.

The cancellation test trains a network with 1000 epochs over a window of 2000 draws, presses Cancel through a timer, and then looks at the result. For the network itself it has one check: `Layers[0].weight` must differ from the copy taken before training. That proves something happened to the first layer. It does not prove that the network is the one the training had reached.

The gap is easy to picture. Suppose Cancel interrupted the work between two layers, so that the upper weights had changed for an example and the lower ones had changed for the example before it. `EXPECT_NE` against `created` would still pass. It would also pass if a single weight of the first layer had been overwritten with 0. The test name says that the network trained so far is kept, and an inequality cannot express that.

The other comparisons in the button test go through `NetStateReport` and the view. That is right for checking the button's output, but a report prints at most 15 significant digits. A double holding 0.30000000000000004 prints as 0.3, so two networks can give the same text while their weights differ in the last bits. Because the core promises results that are the same bit for bit, the networks themselves are worth comparing as well.

I therefore start with one comparison of two `NeuralLayers`: the layer count, then for each layer its sizes, its `weight` vector and its `deltaW` vector. `deltaW` matters because the momentum term uses it in the next step. Two networks with equal weights but different last changes drift apart as soon as training continues. The function returns a `testing::AssertionResult`, so a failure names the layer instead of printing thousands of numbers.

I leave the summators and outputs out of that comparison. They are traces of the last forward pass, and a forecast overwrites them for every number. The weights and their last changes are what training builds up. The text comparison of the state report stays beside the exact one, so what the user reads is still checked.

The hard part of the cancellation case is that nobody knows in advance how many examples are trained before Cancel takes effect, since that depends on the timer and the machine. I cannot train a reference network for a fixed count and compare. Parsing the message does not help either, because it counts whole epochs and the expected text says 0 of 1000.

The core offers a clean way out. `TrainWorkingNet` calls its progress function after every example and stops when that function returns false. So I create a reference network with the same seed, 500, and train it over the same examples, comparing it with the window's network at every call. As soon as the two are equal, the reference stops at exactly the point where the window stopped. If they never become equal, the kept network is not a state that training passes through, and the test fails.

That search needs a bound, because a failing case would otherwise run through all 1000 epochs. I set the copy of the options to one epoch. This is enough, because the message already establishes that not one whole epoch was finished. The number of epochs only sets how long training lasts, so shortening it for the reference does not alter any step along the way.

With the reference caught up, checking that the window is still usable becomes straightforward. The test lowers `seEpochs` to 2 and `seNetOkno` to 20, clicks "Обучить" again, and trains the reference with the same controls. If the cancel request were still set from the previous run, or if the window began again from a new network, the weights would differ. Today the test ends at `EnabledStates()`, which shows that the buttons can be pressed but not that they work.

Cancelling "Прогноз" is a separate path and deserves its own case. It creates a network of its own before training, so the kept network must descend from the next seed, 501, and not from the network that "Создать" made with 500. After the cancellation the test asks for a short forecast and compares it with a fresh one from seed 502. I do not pin down the view or the message right after the cancelled forecast, since I have not confirmed what the window puts there.

Repeated training with changed controls is the remaining case. The core documents that the sigmoid, momentum and learning rate come from the options at each training and may have changed since creation. The new test trains once, then changes `seSigmoid` from its first value to 80, so `RSigmoid()` becomes 0.8, and also changes the momentum, the learning rate, the epochs and the window of draws. It then trains again, and the window's network must equal the reference trained with the new values.

An equality alone could pass for the wrong reason if the new values had no effect. So I also continue a copy of the reference with the first controls and require that it differs from the window's network. I first assert that the second options really hold a sigmoid of 80 and that the first training set is not empty, because an empty set would make every training a no-op.

The button test gains the exact comparison after creation, after training and after the forecast. After "Новая" it checks two things: the network object equals the one built from seed 502, and the working network is still the one the forecast left behind. The two kinds of network are kept side by side in the window, so a mix-up between them is a plausible mistake, and the object's own report would not reveal a damaged working network.

Pressing Cancel from a timer is now needed twice, so it becomes a small helper that returns how often it found the dialog and cancelled it. Both cases still require at least one, which keeps them from passing when training simply runs to the end. I keep the 2 millisecond interval and the dialog lookup by name as they are, and the checks on the message, the busy state and the enabled controls stay in the cancellation test.

@@ -1,6 +1,7 @@
 // The neural network and past matches in the window under the offscreen platform: every button
 // gives what the core and drawmancer-cli give for the same controls and seeds; "Обучить" without
-// a network does nothing; Cancel keeps the network trained so far and leaves the window usable;
+// a network does nothing, and otherwise goes on from the network it finds with the controls of
+// the moment; Cancel keeps the network trained so far and leaves the window usable;
 // the clipboard in and out.
 #include "common/arrays.h"
 #include "forecast/past_matches.h"
@@ -76,6 +77,54 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static QString Text(const Report &r) { return r.Lines().join('\n'); }
+    NeuralNetOptions Options() const { return NeuralNetOptions::FromValues(form->CurrentValues()); }
+    std::vector<NetExample> Examples(const NeuralNetOptions &o) const
+    {
+        return BuildTrainingSet(Lot(), Lot().nextDrawMax, o.okno, o.kadrWidth, o.kadrHeight, o.kadrMass);
+    }
+    // The same layers, weights and last changes, exactly (the state report prints at most 15
+    // digits, so equal texts do not prove equal networks).
+    static testing::AssertionResult SameNetwork(const NeuralLayers &actual, const NeuralLayers &expected)
+    {
+        if (actual.LayerCount() != expected.LayerCount())
+            return testing::AssertionFailure() << actual.LayerCount() << " layers, expected " << expected.LayerCount();
+        for (size_t i = 0; i < expected.Layers.size(); ++i) {
+            const NeuralLayer &a = actual.Layers[i], &e = expected.Layers[i];
+            if (a.count != e.count || a.next != e.next || a.weight != e.weight || a.deltaW != e.deltaW)
+                return testing::AssertionFailure() << "layer " << i + 1 << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Clicks a button that starts long work and cancels the work from its progress dialog;
+    // returns how often Cancel was pressed.
+    int ClickAndCancel(const char *button)
+    {
+        int cancels = 0;
+        QTimer timer;
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto *d = form->findChild<QProgressDialog *>("ProgressDialog")) {
+                d->cancel();
+                ++cancels;
+            }
+        });
+        timer.start();
+        Click(button);
+        timer.stop();
+        return cancels;
+    }
+    // Trains `core` example by example until it equals the window's network, for one epoch at
+    // most; false when no number of examples gives that network.
+    bool CatchUpWithWindow(TNeuralNetOld &core, NeuralNetOptions o) const
+    {
+        o.epochs = 1;
+        bool same = false;
+        TrainWorkingNet(core, Lot(), Examples(o), o, [&](auto...) {
+            same = bool(SameNetwork(net->WorkingNet(), core));
+            return !same;
+        });
+        return same;
+    }
 
     NeuralNetController *net = nullptr;
     PastMatchesController *past = nullptr;
@@ -112,6 +161,7 @@
     Click("btnNetOldShow");
     TNeuralNetOld core;
     core.Create(o, 500);
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), core));
     EXPECT_EQ(ViewText(), Text(NetStateReport(core)));
     EXPECT_EQ(Cli({"nn-show", "--seed", "500"}, set), NetStateReport(core).Text());
     EXPECT_EQ(Cli({"nn-create", "--seed", "1"}, set), NetCreateMessage(examples).replace('\r', '\n') + '\n');
@@ -119,6 +169,7 @@
     // "Обучить" trains the network that "Создать" made.
     Click("btnNetOldEducate");
     TrainWorkingNet(core, Lot(), examples, o);
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), core));
     Click("btnNetOldShow");
     EXPECT_EQ(ViewText(), Text(NetStateReport(core)));
 
@@ -130,6 +181,7 @@
     const std::optional<Report> forecast = NetForecast(fresh, Lot(), Lot().nextDrawMax, o, 501);
     ASSERT_TRUE(forecast);
     EXPECT_EQ(ViewText(), Text(*forecast));
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), fresh));
     EXPECT_EQ(Cli({"nn-forecast", "--seed", "501"}, set), forecast->Text());
 
     // The object: "Новая", then "Показать".
@@ -137,6 +189,9 @@
     Click("btnNetShow");
     TNeuralNet object;
     object.Create(TNetParameters::FromOptions(o), 502);
+    ASSERT_NE(net->Object(), nullptr);
+    EXPECT_TRUE(SameNetwork(*net->Object(), object));
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), fresh)); // the working network is another one
     EXPECT_EQ(ViewText(), Text(NetObjectReport(&object).report));
     EXPECT_EQ(Cli({"nn-object", "--seed", "502"}, set), NetObjectReport(&object).report.Text());
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -154,24 +209,81 @@
     prompts.messages.clear();
     const std::vector<double> created = net->WorkingNet().Layers[0].weight;
     const std::string states = EnabledStates();
-    int cancels = 0;
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *d = form->findChild<QProgressDialog *>("ProgressDialog")) {
-            d->cancel();
-            ++cancels;
-        }
-    });
-    timer.start();
-    Click("btnNetOldEducate");
-    timer.stop();
-    EXPECT_GE(cancels, 1);
+    EXPECT_GE(ClickAndCancel("btnNetOldEducate"), 1);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("Training cancelled after 0 of 1000 epochs."));
     EXPECT_NE(net->WorkingNet().Layers[0].weight, created);
     EXPECT_FALSE(form->Busy().IsBusy());
     EXPECT_EQ(EnabledStates(), states);
+
+    // What is kept is the created network after a whole number of examples.
+    TNeuralNetOld core;
+    core.Create(Options(), 500);
+    ASSERT_TRUE(CatchUpWithWindow(core, Options()));
+
+    // "Обучить" again goes on from the kept network and runs to its end.
+    Set("seEpochs", "2");
+    Set("seNetOkno", "20");
+    Click("btnNetOldEducate");
+    TrainWorkingNet(core, Lot(), Examples(Options()), Options());
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), core));
+    Click("btnNetOldShow");
+    EXPECT_EQ(ViewText(), Text(NetStateReport(core)));
+}
+
+// Cancel while "Прогноз" runs: the working network is the forecast's own new one, as trained so
+// far, and the next forecast is a whole one.
+TEST_F(NetworkWindow, CancelledForecastKeepsItsNewNetwork)
+{
+    form->MenuClick("menuNeuralNet");
+    Set("seEpochs", "1000");
+    Set("seNetOkno", "2000");
+    Set("seNetKadrMass", "0");
+    Click("btnNetOldCreate");
+    const std::string states = EnabledStates();
+    EXPECT_GE(ClickAndCancel("btnNetPrognoz"), 1);
+    EXPECT_FALSE(form->Busy().IsBusy());
+    EXPECT_EQ(EnabledStates(), states);
+    TNeuralNetOld core;
+    core.Create(Options(), 501);
+    ASSERT_TRUE(CatchUpWithWindow(core, Options()));
+
+    Set("seEpochs", "2");
+    Set("seNetOkno", "20");
+    Click("btnNetPrognoz");
+    const std::optional<Report> forecast = NetForecast(core, Lot(), Lot().nextDrawMax, Options(), 502);
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(ViewText(), Text(*forecast));
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), core));
+}
+
+// "Обучить" twice: the second training goes on from the first with the controls as they are then.
+TEST_F(NetworkWindow, TrainingAgainTakesTheControlsOfTheMoment)
+{
+    form->MenuClick("menuNeuralNet");
+    Set("seEpochs", "2");
+    Set("seNetOkno", "20");
+    Set("seNetKadrMass", "2");
+    const NeuralNetOptions first = Options();
+    ASSERT_FALSE(Examples(first).empty());
+    Click("btnNetOldCreate");
+    Click("btnNetOldEducate");
+    TNeuralNetOld core;
+    core.Create(first, 500);
+    TrainWorkingNet(core, Lot(), Examples(first), first);
+    ASSERT_TRUE(SameNetwork(net->WorkingNet(), core));
+
+    TNeuralNetOld unchanged = core; // goes on with the first controls
+    for (const auto &[name, value] : QList<QPair<QString, QString>>{
+             {"seSigmoid", "80"}, {"seMoment", "10"}, {"seEducation", "40"}, {"seEpochs", "3"}, {"seNetOkno", "30"}})
+        Set(name, value);
+    const NeuralNetOptions second = Options();
+    ASSERT_EQ(second.sigmoid, 80);
+    Click("btnNetOldEducate");
+    TrainWorkingNet(core, Lot(), Examples(second), second);
+    EXPECT_TRUE(SameNetwork(net->WorkingNet(), core));
+    TrainWorkingNet(unchanged, Lot(), Examples(first), first);
+    EXPECT_FALSE(SameNetwork(net->WorkingNet(), unchanged));
 }
 
 TEST_F(NetworkWindow, PastMatchesFromClipboardAndForecast)
